The range checks for the linked hash map only change values in place while walking it. The map promises the same guarantees as the linked hash set. Pin that it is a sized range, that a walk reaches pairs put in on the way, and that pairs may be erased on the way while the rest keep their order. A regression in the map would otherwise go unnoticed.

The compile-time checks state that NumberMap and const NumberMap are forward ranges, but the sized_range check is made for TextSet only. Among the MapRange tests, the case just before OfAnyClassIsAnInputRange ends by comparing textOf(map) with "c30 a10 ", so it is about changing values and not about changing which pairs the map has. LinkedHashMap documents the same guarantees as LinkedHashSet for the iterators of begin and end, and those guarantees cover putting values in and erasing others during a walk.

LinkedHashMap forwards begin, end, size and erase to a LinkedHashSet of pairs, so the behaviour holds today. That forwarding is still code of its own, and it could be changed without touching the set. For this reason I test the map through its own interface, with operator[], erase and its own iterators, instead of relying on whatever the set's cases prove. I use NumberMap itself and not the Map base class, because the base class range is only an input range whose copies share one position, and the erasing loop needs a copy that stays behind.

For growth, I start with "a" bound to 1. Each pass records the key and, while the value is below 3, puts in a key that is one "a" longer with a value that is one higher. The pass on "a" adds "aa" with 2, the pass on "aa" adds "aaa" with 3, and the pass on "aaa" adds nothing, so the loop ends. Nothing in the neighbouring map cases checks this today. With the new case the walked keys must be "a", "aa", "aaa", and the map must read "a1 aa2 aaa3 ". I compare both, because a walk that stopped after the first pair would leave a shorter list of keys. The bindings are references into the map, which is safe because references to values stay valid until their value is erased.

For erasure, the order is c3, a1, b2, and I keep only the pair whose value is 1. This removes the first and the last pair and leaves the middle one, so the links at both ends of the insertion order are exercised. The loop moves the iterator past a pair before erasing it, since erasing a pair invalidates an iterator that stands on it. It also copies the pair, so that the key passed to erase does not live in the pair being destroyed. The result must be "a1 ". Putting "c" in again with 4 must then give "a1 c4 ", because a key that was erased goes to the end when it returns; its old place would give "c4 a1 ".

The size guarantee belongs with the other compile-time checks, so one more sized_range assertion for NumberMap is enough there. No new include is needed, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
 static_assert(std::ranges::forward_range<NumberMap>);
 static_assert(std::ranges::forward_range<const NumberMap>);
 static_assert(std::ranges::sized_range<TextSet>);
+static_assert(std::ranges::sized_range<NumberMap>);
 // Set and Map in general are only input ranges, and their end is std::default_sentinel. An
 // Iterator is itself an input range.
 static_assert(std::ranges::input_range<Set<std::string>>);
@@ -155,6 +156,38 @@
     for (auto& [key, value] : map)
         value *= 10;
     EXPECT_EQ(textOf(map), "c30 a10 ");
+}
+
+TEST(MapRange, ComesToWhatIsPutInOnTheWay) {
+    NumberMap map;
+    map["a"] = 1;
+    Texts walked;
+    for (const auto& [key, value] : map) {
+        walked.push_back(key);
+        // Each pass puts in a key one "a" longer with a value one higher, until the value is 3.
+        if (value < 3)
+            map[key + "a"] = value + 1;
+    }
+    EXPECT_EQ(walked, Texts({"a", "aa", "aaa"}));
+    EXPECT_EQ(textOf(map), "a1 aa2 aaa3 ");
+}
+
+TEST(MapRange, PairsMayBeErasedOnTheWay) {
+    NumberMap map;
+    fill(map);
+    map["b"] = 2;
+    // The walk is c3, a1, b2. The first and the last pair go, each after the iterator has moved
+    // past it, and the middle one stays.
+    for (auto i = map.begin(); i != map.end();) {
+        const NumberMap::Pair pair = *i++;
+        if (pair.second != 1)
+            map.erase(pair.first);
+    }
+    EXPECT_EQ(map.size(), 1U);
+    EXPECT_EQ(textOf(map), "a1 ");
+    // A key that was erased does not get its old place back.
+    map["c"] = 4;
+    EXPECT_EQ(textOf(map), "a1 c4 ");
 }
 
 TEST(MapRange, OfAnyClassIsAnInputRange) {
